The tests check the readers that throw much more closely than the ones that return an optional. `tryParseInteger` is never tested, so it could accept "2147483648" or refuse "$1F" and no test would fail. `tryParseNumber` is not checked under a regional decimal symbol, at the 63-character limit or on random text. Both forms should be held to the same answer for the same text in all these places, accepted and refused texts alike. Callers choose either form and rely on the two agreeing. Keep every existing check.

`core/number_text.h` declares two readers for each kind of number. `ParseNumber` and `ParseInteger` throw, while `tryParseNumber` and `tryParseInteger` return an empty optional when the text gives no number. The header describes each optional form as the same grammar without the errors, so the two forms are meant to agree on every text. The tests establish that agreement only for part of the floating reader and not at all for the integer one.

For integers the gap is complete. `AcceptedForms` makes ten comparisons and every one calls `ParseInteger`. The refusal test checks the exception and its message and then stops. In the random test the result of `ParseInteger(text)` is thrown away. `tryParseInteger` could return anything and these tests would still pass.

For doubles the gap is narrower. The tables of accepted and refused texts already call `tryParseNumber`, but the tests of the 63-character limit and of the regional symbol call only `ParseNumber`. Those are the places where a second reader could most easily go its own way, because the limit counts characters and not bytes, and the symbol is state that has to be looked up at the time of the call. The random test leaves `tryParseNumber` out as well.

Take "$FFFFFFFF", which is already a row of the integer refusals. Suppose `tryParseInteger` wrapped it round to -1. Under the present lines `ParseInteger` throws, the message matches, and the test passes. Under the new lines the same row also compares `tryParseInteger("$FFFFFFFF")` with `std::nullopt`, so an optional holding -1 fails it. With the correct answer, an empty optional, the row passes.

The second example is "1,5" while the comma is in force. Today the test expects 1.5 from `ParseNumber` and asks nothing of `tryParseNumber`. If the optional form still looked for ".", it would return an empty optional and nothing would fail. With the new lines the same text must give 1.5 from both, and "1.5" must be refused by both.

I could add one more `EXPECT_EQ` beside each existing one, but that repeats the habit that caused the gap, since the next person to write a case can forget the second call again. I prefer four small functions, `expectNumber`, `expectNumberRefused`, `expectInteger` and `expectIntegerRefused`, each of which puts one text to both forms. The parameterised bodies then become a single call, and a new row covers both readers without further thought.

The cost of a shared function is that a failure is reported at a line inside it and not at the caller. A `SCOPED_TRACE` with the text makes up for that, because the text is what identifies a case here. The parameterised tests also show the row in the test's name or parameter. The comments about exact comparison and about the empty optional move into these functions, since that is where the comparisons now stand.

`AcceptedForms` becomes a table of named rows, in the same shape as the one for `ParseNumber`. All ten of its comparisons survive as rows. I add four: "0", "-0", "+$A" and "  -$fF". The zero rows matter for the optional form in particular, because a zero that was read has to differ from an empty optional. `EXPECT_EQ` of an empty optional with 0 is false, so that mistake is caught.

I leave "-$80000000" out of the table. The header's wording suggests that it should be accepted as the smallest 32-bit value, but none of the present checks settles it, and its neighbour "$80000000" is refused. This work is about the two forms agreeing, so I don't want to fix a new rule for a borderline text along the way.

The test of the length limit needs care with the messages. `expectNumberRefused` checks the exact text of the error, and the header says that the text is quoted as `isolatedText` gives it. For a text with the Arabic decimal symbol that function probably does something about writing direction, so the quoted text may differ from the plain one. The present check there asks only for a `ConversionError`, and I keep it that way, with a direct `tryParseNumber` comparison next to it.

I also let the limit fall inside and before a number. Sixty-two spaces followed by "12" must read as 1, because the 2 is the 64th character. Sixty-three spaces followed by "1" leave only spaces to read, so both forms must refuse the text, just as they refuse " ". These follow directly from the rule that only the first 63 characters take part.

Under the comma I extend the texts to ",5", "5," and a signed number with an exponent and spaces around it, plus the refusals "." and "1,2,3". A short test for integers goes with it: "1,5", "3,0" and "3," are refused while the comma is in force, because a whole number takes no decimal symbol. "-12" is still read there, so that test can't pass merely because everything is refused.

The random test now keeps each result in an optional that stays empty when the reader throws, and then compares it with what the optional form returns. Overflow fits this without a special case, since the header promises no value beyond the double range. Both zeros compare equal, and a NaN is already ruled out by the check that is there. The types of error accepted and the check on `Kind::Overflow` stay as they are.

Most random texts are refused, so that test says little about accepted ones. I add a second one with a fixed seed that writes 32-bit integers with `std::to_string`, puts up to three spaces in front and reads them back. A double holds each of these values exactly, so `expectNumber` can take the same text. A trailing point or space separates the two grammars: the floating reader takes both endings and the integer reader refuses both. An added "x" is refused by the floating reader.

Beyond the tests nothing has to change. The new includes are `<cstdint>`, `<limits>` and `<optional>`, all from the standard library. I expect `tryParseInteger` to pass, as it probably shares its grammar with `ParseInteger`, but that still has to be confirmed by building and running the tests. The comment at the top also has to say that both forms are checked, because it describes the random test as being about numbers and errors alone.

@@ -4,8 +4,9 @@
  * feed parameterised tests, so a new case is usually one more row; single tests cover what depends
  * on the decimal symbol, the length limit or overflow. The decimal symbol is state outside the
  * tests: the tables expect ".", and a test that needs another symbol sets it through a scope
- * object. The last test feeds random text to both parsers and accepts only a number or the
- * expected errors.
+ * object. Each reader has a form that throws and one that returns an optional; texts go to both
+ * forms, which must agree. The last test feeds random text to all of them and accepts only a
+ * number or the expected errors, with an empty optional wherever there is an error.
  */
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -15,6 +16,9 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -148,6 +152,46 @@
     EXPECT_EQ(NumberText(1.338915636209675L), "1,33891563620967");
 }
 
+// The four checks below put one text to both forms of a reader, the one that throws and the one
+// that returns an optional, so a new case can't cover one form and forget the other. A failure is
+// reported at a line in here; the trace adds the text that was read.
+
+void expectNumber(const std::string &text, double value)
+{
+    SCOPED_TRACE("reading '" + text + "'");
+    // Exact comparison, with no tolerance. It doesn't tell -0.0 from 0, so a text such as "-."
+    // says nothing about the sign of its zero.
+    EXPECT_EQ(ParseNumber(text), value);
+    // The optional is compared with a plain double: an empty one equals no number, so a refusal
+    // here fails the test too.
+    EXPECT_EQ(tryParseNumber(text), value) << "the same without errors";
+}
+
+// For malformed texts only: an overflow has another error and another message.
+void expectNumberRefused(const std::string &text)
+{
+    SCOPED_TRACE("reading '" + text + "'");
+    EXPECT_THROW_MSG(ParseNumber(text), ConversionError,
+                     "'" + text + "' is not a valid floating point value");
+    EXPECT_EQ(tryParseNumber(text), std::nullopt);
+}
+
+void expectInteger(const std::string &text, std::int32_t value)
+{
+    SCOPED_TRACE("reading '" + text + "'");
+    EXPECT_EQ(ParseInteger(text), value);
+    EXPECT_EQ(tryParseInteger(text), value) << "the same without errors";
+}
+
+// Malformed texts and values outside the 32-bit range alike: ParseInteger has one error for both.
+void expectIntegerRefused(const std::string &text)
+{
+    SCOPED_TRACE("reading '" + text + "'");
+    EXPECT_THROW_MSG(ParseInteger(text), ConversionError,
+                     "'" + text + "' is not a valid integer value");
+    EXPECT_EQ(tryParseInteger(text), std::nullopt);
+}
+
 struct ParseCase
 {
     const char *name;
@@ -162,12 +206,7 @@
 
 TEST_P(ParseNumberTest, Accepts)
 {
-    // Exact comparison, with no tolerance. It doesn't tell -0.0 from 0, so the "-." row says
-    // nothing about the sign of its zero.
-    EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value);
-    // The optional is compared with a plain double: an empty one equals no number, so a refusal
-    // here fails the test too.
-    EXPECT_EQ(tryParseNumber(GetParam().text), GetParam().value) << "the same without errors";
+    expectNumber(GetParam().text, GetParam().value);
 }
 
 // Digits may be missing on either side of the separator, or on both, which reads as 0 even with a
@@ -199,11 +238,7 @@
 
 TEST_P(ParseNumberRefusalTest, RefusesWithTheWholeText)
 {
-    // A std::string copy, so that the expected message can be put together with + around the text.
-    const std::string text = GetParam();
-    EXPECT_THROW_MSG(ParseNumber(text), ConversionError,
-                     "'" + text + "' is not a valid floating point value");
-    EXPECT_EQ(tryParseNumber(text), std::nullopt);
+    expectNumberRefused(GetParam());
 }
 
 // The comma is refused because "." is the symbol in force, and "$1F" because hexadecimal belongs
@@ -217,27 +252,31 @@
 TEST(ParseNumber, OnlyTheFirst63CharactersTakePart)
 {
     // The digit and 62 spaces fill the 63 characters, so the x is the 64th and is ignored.
-    EXPECT_EQ(ParseNumber("1" + std::string(62, ' ') + "x"), 1);
+    expectNumber("1" + std::string(62, ' ') + "x", 1);
     // With one space fewer the x is the 63rd character and spoils the number. The message still
     // quotes the whole text.
-    const std::string counted = "1" + std::string(61, ' ') + "x";
-    EXPECT_THROW_MSG(ParseNumber(counted), ConversionError,
-                     "'" + counted + "' is not a valid floating point value");
+    expectNumberRefused("1" + std::string(61, ' ') + "x");
+    // The limit may fall inside a number: the 2 is the 64th character, so only the 1 is read.
+    expectNumber(std::string(62, ' ') + "12", 1);
+    // Here the limit leaves nothing but spaces, which are no number.
+    expectNumberRefused(std::string(63, ' ') + "1");
     // Characters, not bytes: a two-byte decimal symbol counts once.
     SeparatorScope arabic("\xd9\xab");
     // One digit, the symbol, another digit and 60 spaces make 63 characters, so the x is left out.
     // The literal is split before the 5 because a hex escape would otherwise take that digit as
     // its own.
-    EXPECT_EQ(ParseNumber("1\xd9\xab"
-                          "5"
-                          + std::string(60, ' ') + "x"),
-              1.5);
+    expectNumber("1\xd9\xab"
+                 "5"
+                 + std::string(60, ' ') + "x",
+                 1.5);
     // This is the case that tells characters from bytes: the x is the 63rd character but the 64th
-    // byte, so a count of bytes would drop it and accept the text.
-    EXPECT_THROW(ParseNumber("1\xd9\xab"
-                             "5"
-                             + std::string(59, ' ') + "x"),
-                 ConversionError);
+    // byte, so a count of bytes would drop it and accept the text. Only the type of the error is
+    // checked, because the message may quote a text with an Arabic symbol in another way.
+    const std::string spoilt = "1\xd9\xab"
+                               "5"
+                               + std::string(59, ' ') + "x";
+    EXPECT_THROW(ParseNumber(spoilt), ConversionError);
+    EXPECT_EQ(tryParseNumber(spoilt), std::nullopt);
 }
 
 TEST(ParseNumber, BeyondTheDoubleRangeOverflows)
@@ -254,30 +293,67 @@
 TEST(ParseNumber, ReadsTheRegionalDecimalSymbol)
 {
     SeparatorScope comma(",");
-    EXPECT_EQ(ParseNumber("1,5"), 1.5);
-    EXPECT_EQ(ParseNumber(","), 0);
+    expectNumber("1,5", 1.5);
+    expectNumber(",", 0);
+    // The comma may stand wherever "." may: first, last, or between a sign and an exponent.
+    expectNumber(",5", 0.5);
+    expectNumber("5,", 5);
+    expectNumber("  -2,5E1  ", -25);
     // The regional symbol replaces "."; it isn't accepted beside it.
-    EXPECT_THROW_MSG(ParseNumber("1.5"), ConversionError,
-                     "'1.5' is not a valid floating point value");
-}
-
-TEST(ParseInteger, AcceptedForms)
-{
-    EXPECT_EQ(ParseInteger("$1F"), 31);
-    EXPECT_EQ(ParseInteger("$1f"), 31);
-    // The sign stands before the "$", and the hexadecimal digits give the magnitude: 16, then
-    // negated.
-    EXPECT_EQ(ParseInteger("-$10"), -16);
-    // Spaces are accepted in front only; "12 " is among the refusals below, although ParseNumber
-    // takes trailing spaces.
-    EXPECT_EQ(ParseInteger("  42"), 42);
-    EXPECT_EQ(ParseInteger("+7"), 7);
-    EXPECT_EQ(ParseInteger("-2"), -2);
-    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
-    // Written as a subtraction because 2147483648 doesn't fit a 32-bit int literal.
-    EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(ParseInteger("$7FFFFFFF"), 2147483647);
-    EXPECT_EQ(ParseInteger("0000000000000000000000012"), 12);
+    expectNumberRefused("1.5");
+    expectNumberRefused(".");
+    // It is a decimal symbol and not a thousands separator, so it may occur only once.
+    expectNumberRefused("1,2,3");
+}
+
+struct IntegerCase
+{
+    const char *name;
+    const char *text;
+    std::int32_t value;
+    friend std::ostream &operator<<(std::ostream &os, const IntegerCase &c) { return os << c.name; }
+};
+
+class ParseIntegerTest : public testing::TestWithParam<IntegerCase>
+{
+};
+
+TEST_P(ParseIntegerTest, Accepts)
+{
+    expectInteger(GetParam().text, GetParam().value);
+}
+
+// A sign stands before the "$", and the hexadecimal digits give the magnitude: "-$10" is 16, then
+// negated. Spaces are accepted in front only; "12 " is among the refusals below, although
+// ParseNumber takes trailing spaces. The zeros make sure that a zero which was read differs from
+// an empty optional. The smallest value is written as a subtraction because 2147483648 doesn't fit
+// a 32-bit int literal.
+INSTANTIATE_TEST_SUITE_P(
+        Table, ParseIntegerTest,
+        testing::Values(IntegerCase{ "HexUpperCase", "$1F", 31 },
+                        IntegerCase{ "HexLowerCase", "$1f", 31 },
+                        IntegerCase{ "HexMinus", "-$10", -16 },
+                        IntegerCase{ "HexPlus", "+$A", 10 },
+                        IntegerCase{ "SpacesBeforeSignedHex", "  -$fF", -255 },
+                        IntegerCase{ "LeadingSpaces", "  42", 42 },
+                        IntegerCase{ "Plus", "+7", 7 },
+                        IntegerCase{ "Minus", "-2", -2 },
+                        IntegerCase{ "Zero", "0", 0 },
+                        IntegerCase{ "MinusZero", "-0", 0 },
+                        IntegerCase{ "Largest", "2147483647", 2147483647 },
+                        IntegerCase{ "Smallest", "-2147483648", -2147483647 - 1 },
+                        IntegerCase{ "LargestHex", "$7FFFFFFF", 2147483647 },
+                        IntegerCase{ "LeadingZeros", "0000000000000000000000012", 12 }),
+        [](const auto &info) { return std::string(info.param.name); });
+
+// A whole number takes no decimal symbol, not even the one in force or with only a zero after it.
+TEST(ParseInteger, RefusesTheRegionalDecimalSymbol)
+{
+    SeparatorScope comma(",");
+    expectIntegerRefused("1,5");
+    expectIntegerRefused("3,0");
+    expectIntegerRefused("3,");
+    expectInteger("-12", -12);
 }
 
 class ParseIntegerRefusalTest : public testing::TestWithParam<const char *>
@@ -286,9 +362,7 @@
 
 TEST_P(ParseIntegerRefusalTest, RefusesWithTheWholeText)
 {
-    const std::string text = GetParam();
-    EXPECT_THROW_MSG(ParseInteger(text), ConversionError,
-                     "'" + text + "' is not a valid integer value");
+    expectIntegerRefused(GetParam());
 }
 
 // Hexadecimal values above $7FFFFFFF are refused and don't wrap round to negative numbers, so
@@ -307,7 +381,29 @@
     EXPECT_FALSE(isBlank("x"));
 }
 
-// Any text gives a number or one of the two documented errors, never anything else.
+// Random characters seldom make a number, so this test writes whole numbers and reads them back.
+// A double holds every 32-bit integer exactly, so both parsers must give the very same value.
+TEST(Parsers, WrittenWholeNumbersReadBack)
+{
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<std::int32_t> values(std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::int32_t>::max());
+    for (int i = 0; i < 10000; ++i) {
+        const std::int32_t value = values(random);
+        const std::string text = std::string(random() % 4, ' ') + std::to_string(value);
+        expectInteger(text, value);
+        expectNumber(text, value);
+        // The endings on which the two grammars differ.
+        expectIntegerRefused(text + ".");
+        expectNumber(text + ".", value);
+        expectIntegerRefused(text + " ");
+        expectNumber(text + " ", value);
+        expectNumberRefused(text + "x");
+    }
+}
+
+// Any text gives a number or one of the two documented errors, never anything else. The forms
+// without errors give the same number, or an empty optional in place of either error.
 TEST(Parsers, AnyTextGivesANumberOrAnError)
 {
     // Characters that occur in numbers, mixed with a tab and bytes above 127. They are drawn byte
@@ -321,21 +417,26 @@
         std::string text(random() % 80, ' ');
         for (char &c : text)
             c = alphabet[random() % alphabet.size()];
+        // Stays empty when ParseNumber throws, which is what tryParseNumber must then return.
+        std::optional<double> number;
         // An exception of a type not caught here escapes and fails the test.
         try {
-            const double value = ParseNumber(text);
-            EXPECT_FALSE(std::isnan(value) || std::isinf(value)) << text;
+            number = ParseNumber(text);
+            EXPECT_FALSE(std::isnan(*number) || std::isinf(*number)) << text;
         } catch (const ConversionError &) {
         } catch (const FloatingPointError &e) {
             // Of the floating point faults, reading a text may raise only the overflow.
             EXPECT_EQ(e.kind(), FloatingPointError::Kind::Overflow) << text;
         }
+        EXPECT_EQ(tryParseNumber(text), number) << text;
         // ParseInteger has one error for every refusal, out-of-range values included, so a
         // FloatingPointError here would fail the test.
+        std::optional<std::int32_t> whole;
         try {
-            ParseInteger(text);
+            whole = ParseInteger(text);
         } catch (const ConversionError &) {
         }
+        EXPECT_EQ(tryParseInteger(text), whole) << text;
     }
 }
 
